When a template run without force hits something that already exists, it can leave the project changed. Files it wrote are removed again, but directories it created stay behind empty. Planning is also too lenient: it names files as writable when a real run would fail, because a file stands where a directory is needed, a directory stands where a file is needed, or two templates produce the same path. Planning should fail on these conflicts as a run does, and a failed run should also clean up the directories it created. A directory in a file's place should be reported as a conflict.

TemplateEngine::run() renders all items first and then takes one of two routes. With plan_ set, it checks for conflicts and hands the file targets to plan_. Otherwise it writes the items one by one and checks each for a conflict just before writing it. The two routes carry separate copies of the conflict condition, and those copies differ. The comment in the plan branch says that the same conflicts as below fail the plan, and this is not true today.

The first difference is the test on item.directory. The plan skips directory items entirely, while the writing loop throws for a directory item whose target exists and is not a directory. Suppose the target is /work/demo, the template contains k8s/app.yaml, and the project has a regular file called k8s. The plan skips the directory item and then finds nothing at /work/demo/k8s/app.yaml, because a path below a regular file does not exist. It therefore reports that file as one it would write. A real run throws "File /work/demo/k8s already exists".

The second difference comes from comparing against the disk alone. If two settings both render README.md, the writing loop creates the first file, finds it when it reaches the second item, and throws. The plan writes nothing, so both items look free and README.md is handed to plan_ twice. To agree with a run, the plan has to compare the items with each other as well as with the disk.

There is also a case that both routes miss. When a file item's target is an existing directory, the `!fs::is_directory` part lets it pass. The plan then names it, and the run goes on to atomic_write_file, which renames a temporary file over the path. Renaming a file over a directory fails, so the run probably ends in a lower-level error instead of a TemplateConflictError. Without force this is a conflict like the others, and I want it reported as one, with a message that begins with "Directory" because "File" would be wrong.

The leftover directories come from the writing loop. It calls fs::create_directories and ignores the result, and only files go into `written`. Take a template with ci/build.sh and deploy/app.yaml in a project that already has deploy/app.yaml, and assume ci is handled first. Today the run creates ci, writes build.sh, throws at deploy/app.yaml and removes build.sh. An empty ci remains in a project that was supposed to be refused.

The smallest repair would be to fix the plan's condition in place and leave the loop alone. That keeps two copies of one rule, which is how they drifted apart, and it still starts writing before it discovers a conflict that was there from the beginning. I prefer one rule in one function, applied to the whole item list before the code branches on plan_. In the ci example the run then throws "File /work/demo/deploy/app.yaml already exists" before ci is created, and in the k8s example the plan throws the same text as the run.

The rule needs to know what occupies a path: nothing, a file or a directory. I use a small enum for this, filled by occupant_of from the same calls as today. symlink_status still makes a dangling symlink count as existing, and is_directory still follows a symlink to a directory. refuse_conflict then allows an empty place, allows a directory item on a directory, and throws in the remaining cases. Because it takes the occupant as an argument, the same function serves both the disk and the paths claimed by earlier items.

For those claims, check_conflicts keeps a map from target path to occupant. Two directory items at the same path are normal, since each setting starts at the target itself, so they must pass. Two files, or a file and a directory in either order, must not. The text for two files stays "File ... already exists", which is what a run gives for that case today. The item type has to move out of run() so that these functions can accept it.

I keep a check inside the writing loop as well. Someone else may create a file between the first pass and the write, and a file system that ignores case can make two different paths meet on disk. Without the second look, such a file would be replaced silently even though force is off, which the present loop refuses. The occupant found there also decides whether a file counts as created by this run, as `exists` does now.

Failures other than conflicts, such as a full disk, can still happen halfway, so the cleanup has to handle directories too. fs::create_directories returns true when it creates the directory, and I record the target only then. Files and directories go into one list in creation order, and the catch block walks it backwards. template_files() lists a directory before its contents, so the files inside are removed before the directory's turn comes. fs::remove does not delete a directory that still has entries, so anything another program has put there survives, and the error code is ignored as before.

With force I leave the conflict behaviour alone. TemplateConflictError is documented as the error for runs without force, so check_conflicts is skipped and the loop does not refuse anything. Existing files are still replaced and are not recorded for removal. The cleanup of created directories applies with or without force, because an empty directory left by a failed run is equally unwanted in both.

Tests should compare the two routes on the same project: a file in a directory's place, a directory in a file's place, and two settings that render the same file. Each should throw TemplateConflictError with and without a plan, and plan_ should not be called. A further test should have a conflict in a later directory and check that no earlier directory appears. One more should force a write failure after a directory has been created, then check that this directory is gone while a directory that existed beforehand remains.

@@ -4,8 +4,9 @@
  * to a private temporary directory. Plain answers of scenarios without a template become extra
  * variables. run() merges every answer and the helper functions now, csv_list, yaml and shell into
  * one variable map. It then renders each file's path and content, checks that the paths stay below
- * the target, and only then writes or reports the files through plan_. On failure, files the run
- * created are removed.
+ * the target, and only then writes or reports the files through plan_. Without force, a target
+ * found taken stops the run before anything is written or reported. On failure, files and
+ * directories the run created are removed.
  */
 #include "wizards/project_templates.hpp"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -239,6 +241,41 @@
     throw ValueError("Invalid file name '" + rendered + "' rendered from '" + source_rel.string() + "'");
 }
 
+// One rendered file or directory and where it goes.
+struct RenderedItem {
+  fs::path source, target;
+  bool directory;
+  std::string content;
+};
+
+enum class Occupant { None, File, Directory };
+
+// What stands at `p` now. symlink_status makes a dangling symlink count as a file; a symlink to a
+// directory counts as a directory.
+Occupant occupant_of(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(p, ec))) return Occupant::None;
+  return fs::is_directory(p, ec) ? Occupant::Directory : Occupant::File;
+}
+
+// Only a directory may go where something is already, and only onto another directory.
+void refuse_conflict(const RenderedItem& item, Occupant occupant) {
+  if (occupant == Occupant::None || (item.directory && occupant == Occupant::Directory)) return;
+  const char* kind = occupant == Occupant::Directory ? "Directory " : "File ";
+  throw TemplateConflictError(kind + item.target.string() + " already exists");
+}
+
+// Checks each item against the disk and against the items before it, since two templates may
+// render to the same path.
+void check_conflicts(const std::vector<RenderedItem>& items) {
+  std::map<fs::path, Occupant> claimed;
+  for (const auto& item : items) {
+    refuse_conflict(item, occupant_of(item.target));
+    auto [it, added] = claimed.emplace(item.target, item.directory ? Occupant::Directory : Occupant::File);
+    if (!added) refuse_conflict(item, it->second);
+  }
+}
+
 }  // namespace
 
 tmpl::Value get_template_functions() {
@@ -331,12 +368,7 @@
 
   // Everything is rendered before anything is written, so a bad template or
   // a bad answer leaves the project untouched.
-  struct Item {
-    fs::path source, target;
-    bool directory;
-    std::string content;
-  };
-  std::vector<Item> items;
+  std::vector<RenderedItem> items;
   for (const auto& s : settings_) {
     const std::string base = s.path.string();
     for (const auto& source : s.template_files()) {
@@ -348,38 +380,32 @@
       std::string rel = rendered.size() > base.size() ? rendered.substr(base.size() + 1) : std::string();
       std::string source_rel = source.string().size() > base.size() ? source.string().substr(base.size() + 1) : "";
       check_rendered_path(source_rel, rel);
-      Item item{source, rel.empty() ? target_ : target_ / rel, fs::is_directory(source), {}};
+      RenderedItem item{source, rel.empty() ? target_ : target_ / rel, fs::is_directory(source), {}};
       if (!item.directory)
         item.content = tmpl::render_template(read_text_file(source), vars, source_rel);
       items.push_back(std::move(item));
     }
   }
 
+  // Planning and writing fail on the same conflicts, before either begins.
+  if (!force_) check_conflicts(items);
+
   // Directories are never reported to the plan, only file targets.
   if (plan_) {
-    // The same conflicts as below fail the plan; then each file is named.
-    for (const auto& item : items) {
-      std::error_code ec;
-      // symlink_status makes a dangling symlink at the target count as existing.
-      if (!force_ && !item.directory && fs::exists(fs::symlink_status(item.target, ec)) &&
-          !fs::is_directory(item.target, ec))
-        throw TemplateConflictError("File " + item.target.string() + " already exists");
-    }
     for (const auto& item : items)
       if (!item.directory) plan_(item.target);
     return;
   }
 
-  std::vector<fs::path> written;
+  // Files and directories this run created, in order of creation.
+  std::vector<fs::path> created;
   try {
     for (const auto& item : items) {
-      std::error_code ec;
-      // Existence is taken before writing, so only files this run created are listed for removal.
-      bool exists = fs::exists(fs::symlink_status(item.target, ec));
-      if (!force_ && exists && !fs::is_directory(item.target, ec))
-        throw TemplateConflictError("File " + item.target.string() + " already exists");
+      // Looked up again right before writing: the target may have been taken since the check above.
+      Occupant occupant = occupant_of(item.target);
+      if (!force_) refuse_conflict(item, occupant);
       if (item.directory) {
-        fs::create_directories(item.target);
+        if (fs::create_directories(item.target)) created.push_back(item.target);
         continue;
       }
       // The written file keeps the template file's permission bits, so an executable script stays
@@ -387,13 +413,14 @@
       auto mode = fs::status(item.source).permissions() & fs::perms::all;
       atomic_write_file(item.target, item.content, mode);
       // With force, files that were there before are replaced, never removed.
-      if (!exists) written.push_back(item.target);
+      if (occupant == Occupant::None) created.push_back(item.target);
     }
   } catch (...) {
-    // Only created files are removed; directories made along the way remain.
-    for (const auto& f : written) {
+    // Newest first, so a directory's files go before it. fs::remove keeps a directory that still
+    // holds something this run did not create.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
       std::error_code ec;
-      fs::remove(f, ec);
+      fs::remove(*it, ec);
     }
     throw;
   }
